The recorder fuzzer draws every message, window and point independently. A press and its release at one cell, or keys typed in the editor and then left, almost never come in a user's order, so the paths that record steps are barely exercised. Iterations should also contain whole clicks, double clicks, cell moves by key and edits, with the active cell moving as it would in use and unrelated messages sometimes falling in between. A finding should say which such action its message belongs to. Existing checks must stay. A seed and iteration noted earlier may now run a different sequence.

For each message, the loop in RecorderOnce draws a window, a message number, a wParam and an lParam, each independently of the others and of whatever was sent before. That suits a test of robustness against nonsense, but it is a poor way to reach the code that turns messages into recorded steps. A recorder has state: a press means something only once its release arrives, and a pending edit matters only when something ends it.

The odds show how thin the coverage is. RandomWindow gives the grid's window three draws in eight. The message comes from kMessages in 90 draws out of 100, and WM_LBUTTONDOWN is one of its ten entries. A given message is therefore a press on the grid about 3.4 times in 100. The next one is a release on the grid equally rarely, so two consecutive messages form that pair about once in 900 tries, even before asking that both points agree.

CQuorlin declares separate handlers for the button going down, the button coming up, a key coming up and a pending edit, and it keeps m_buttonDown and m_editPending between calls. I infer that the interesting steps probably arise from combinations of those states. Independent draws mostly visit the handlers one at a time.

The remedy is a second source of messages beside the lone draws. RandomGesture returns the messages of one user action as a queue of Sent values: a click, a double click, an arrow key, an edit ended by Enter or an edit ended by a click. Press and release share one lParam, since the point is computed once for the whole gesture. The typing goes to the editor, and the click or the final key release goes to the grid.

The active cell also has to move at the right moment. In use, a press or an arrow key changes the cell before the release arrives, and a recorder that compares the stored cell with the current one would notice nothing if the grid stood still. Each Sent therefore carries an optional row and col, and RecorderOnce calls SetActive with them just before that message goes out. Row 0 means no move, which is safe as a marker because SimGrid numbers its rows from 1.

I considered raising the share of button messages in kMessages, or repeating some entries. That makes pairs more frequent, but it still does not tie the two points together, and it does not place the cell change between press and release. Driving the simulated grid with OnScreenMouse would give real messages, but they would go to the windows and not through this loop, so the checks made after each ProcessMessage call would not see them.

The random noise must not disappear, because a gesture delivered perfectly every time tests only the happy path. NextMessage therefore starts a gesture in 30 draws out of 100 when none is waiting. While one is waiting, it sends the next message of that gesture in 80 draws out of 100 and otherwise sends a lone message, leaving the gesture in the queue. MoveGridAtRandom still runs before 30 messages in 100, so the sheet or the scroll position can also change in the middle of a click.

With nothing waiting, the chance that the next two messages are a complete click becomes 0.3 × 0.2 × 0.8 × 0.8, which is close to 4 in 100. As an example, suppose the gesture draws row 4 and column 3. The first message is WM_LBUTTONDOWN at CellPoint(4, 3) with the grid left where it is. Then the grid goes to (4, 3), and WM_LBUTTONUP follows at the same point. Under the present draws, the two points agree only by accident and the grid's position is unrelated to either of them.

No check may start to fail because of this. The gestures use only the grid's two windows and messages that kMessages already holds, and SetActive gets rows up to 10 and columns up to 6, inside the 12 and 8 that MoveGridAtRandom already allows. Every sequence is thus one that the present draws can produce, only very rarely. I expect no particular step after a gesture, because Mischief may make the host fail and FailingPoint may make an allocation fail, so a missing step proves nothing here.

I deliberately leave the cell texts alone. The rig's description of the shared grid says that a new rig brings back sheet 1, the active cell, the scroll position and the state without an edit, but it does not mention texts. A text stored in one iteration could therefore leak into the next, and an iteration would no longer run the same way alone. For the same reason, the edit gestures send editor messages without opening the editor through BeginEdit.

A finding has to be readable without a rerun. CheckMessage now takes the Sent value, and its text names the gesture when there is one: a bad status on the release of a click reads "message 202 of a click to" followed by the handle and ": status -1". For a lone message the text is the same as today. The conditions that CheckMessage applies to window, status and recordedBefore do not change.

Reproducibility needs some care. Dice is seeded from the seed and the iteration number, so any iteration still runs the same way each time it is repeated. The new draws do shift the later ones, however, and a seed and iteration written down earlier will lead to a different sequence. That cost cannot be avoided when the distribution changes. The number of messages is drawn before the loop, so it stays the same for a given iteration, and so does the count in report.calls.

A gesture can also outlive the loop. If an iteration draws a single message, a click may end after its press, and the queue is simply dropped with the iteration. I want that case: the recorder is then released with a button still down, and EndIteration must still find every reference returned. The queue is built outside rig.Call, so its allocations are never counted as the server's.

For verification, a run should stay free of findings over a good number of iterations, and repeating one iteration alone should give the same result as it gives within a longer run. It is also worth checking by hand that rig.host.recorded fills noticeably more often than before, since that is the purpose of the work. I would not turn that into an assertion, because the rate depends on how often Mischief breaks the host.

@@ -1,12 +1,14 @@
 // The recorder fuzzer: each iteration sends a random sequence of messages, to the grid's windows
 // and others, into ProcessMessage while the grid moves and the host misbehaves. Every status is one
 // of the contract's, other windows' messages pass, and every recorded step has its shape.
-// Recorder runs the iterations (RecorderOnce); kMessages are the messages it draws from, and
-// kStepNames the steps a recording may hold.
+// Recorder runs the iterations (RecorderOnce); kMessages are the messages it draws by themselves,
+// RandomGesture makes the messages of a whole click, key press or edit, and kStepNames are the
+// steps a recording may hold.
 #include "support/FuzzMischief.h"
 
 #include "Quorlin.h"
 
+#include <deque>
 #include <set>
 
 namespace quorlin_test {
@@ -15,11 +17,29 @@
 
 // ---- Message sequences
 
+// Drawn one at a time, whatever came before. The gestures send some of the same messages, but in
+// the order a user makes them.
 const std::vector<UINT> kMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_KILLFOCUS, WM_KEYDOWN,
                                      WM_KEYUP,       WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_CHAR};
 
 const std::set<std::string> kStepNames = {"SelectCell",   "ActivateCell",   "SelectRow", "ActivateRow",
                                           "SelectColumn", "ActivateColumn", "SetCellData", "Click"};
+
+// The lParam of a key message in a gesture: a repeat count of 1, and for a release also bits 30 and
+// 31, which say that the key was down and is now going up.
+const LPARAM kKeyPressed = 1;
+const LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001u);
+
+// One message for ProcessMessage. A message of a gesture names the gesture, for the findings. When
+// row is not 0, the grid goes to the cell (row, col) just before the message is sent.
+struct Sent {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    const char* gesture = nullptr;
+    int row = 0, col = 0;
+};
 
 // A recorded step as the contract shapes it: a known name, VT_I4 arguments (a SetCellData ends with
 // its text), the argument count of its kind, and the flags of its kind.
@@ -56,8 +76,8 @@
     return std::string();
 }
 
-// Of eight equal draws, three go to the grid's window and two to its editor; the other three are a
-// null window, the desktop and a made-up handle.
+// Where a message drawn by itself goes. Of eight equal draws, three go to the grid's window and two
+// to its editor; the other three are a null window, the desktop and a made-up handle.
 HWND RandomWindow(Rig& rig, Dice& dice)
 {
     switch (dice.Int(0, 7)) {
@@ -84,8 +104,46 @@
     }
 }
 
+// The messages of one user action on a random cell, in order. Press and release share one point,
+// and the active cell changes between them, before the message that ends the gesture's move. Cell
+// texts stay as they are: a new rig is not known to bring them back, and an iteration must run the
+// same alone as after others.
+std::deque<Sent> RandomGesture(Rig& rig, Dice& dice)
+{
+    const HWND grid = rig.grid.Window();
+    const HWND editor = rig.grid.Editor();
+    const int row = dice.Int(1, 10);
+    const int col = dice.Int(1, 6);
+    const LPARAM point = rig.CellPoint(row, col);
+    switch (dice.Int(0, 4)) {
+    case 0:
+        return {{grid, WM_LBUTTONDOWN, MK_LBUTTON, point, "a click", 0, 0},
+                {grid, WM_LBUTTONUP, 0, point, "a click", row, col}};
+    case 1:
+        return {{grid, WM_LBUTTONDOWN, MK_LBUTTON, point, "a double click", 0, 0},
+                {grid, WM_LBUTTONUP, 0, point, "a double click", row, col},
+                {grid, WM_LBUTTONDBLCLK, MK_LBUTTON, point, "a double click", 0, 0},
+                {grid, WM_LBUTTONUP, 0, point, "a double click", 0, 0}};
+    case 2:
+        return {{grid, WM_KEYDOWN, VK_DOWN, kKeyPressed, "an arrow key", 0, 0},
+                {grid, WM_KEYUP, VK_DOWN, kKeyReleased, "an arrow key", row, col}};
+    case 3:
+        return {{editor, WM_KEYDOWN, 'A', kKeyPressed, "an edit ended by Enter", 0, 0},
+                {editor, WM_CHAR, 'a', kKeyPressed, "an edit ended by Enter", 0, 0},
+                {editor, WM_KEYUP, 'A', kKeyReleased, "an edit ended by Enter", 0, 0},
+                {editor, WM_KEYDOWN, VK_RETURN, kKeyPressed, "an edit ended by Enter", 0, 0},
+                {grid, WM_KEYUP, VK_RETURN, kKeyReleased, "an edit ended by Enter", row, col}};
+    default:
+        return {{editor, WM_KEYDOWN, 'A', kKeyPressed, "an edit ended by a click", 0, 0},
+                {editor, WM_CHAR, 'a', kKeyPressed, "an edit ended by a click", 0, 0},
+                {grid, WM_LBUTTONDOWN, MK_LBUTTON, point, "an edit ended by a click", 0, 0},
+                {editor, WM_KILLFOCUS, reinterpret_cast<WPARAM>(grid), 0, "an edit ended by a click", 0, 0},
+                {grid, WM_LBUTTONUP, 0, point, "an edit ended by a click", row, col}};
+    }
+}
+
 // Half of the draws leave the grid alone. As RecorderOnce calls this for 30 messages in 100, about
-// 15 in 100 come after a move.
+// 15 in 100 come after such a move. The moves that belong to a gesture are made apart from these.
 void MoveGridAtRandom(Rig& rig, Dice& dice)
 {
     switch (dice.Int(0, 5)) {
@@ -96,13 +154,36 @@
     }
 }
 
+// The next message to send. With no gesture waiting, 30 draws in 100 begin one. While one waits, 80
+// draws in 100 send its next message; the others send a message drawn by itself and leave the
+// gesture waiting, so that unrelated messages also fall between a press and its release.
+Sent NextMessage(Rig& rig, Dice& dice, std::deque<Sent>& gesture)
+{
+    if (gesture.empty() && dice.Chance(30))
+        gesture = RandomGesture(rig, dice);
+    if (!gesture.empty() && dice.Chance(80)) {
+        const Sent next = gesture.front();
+        gesture.pop_front();
+        return next;
+    }
+    Sent lone;
+    lone.window = RandomWindow(rig, dice);
+    lone.message = dice.Chance(90) ? dice.Pick(kMessages) : dice.Bits();
+    lone.wParam = dice.Bits();
+    lone.lParam = RandomPoint(rig, dice);
+    return lone;
+}
+
 // These are plain checks, not CheckModel, so they hold even in an iteration where an allocation
 // failed. For the grid's own windows the result code is not judged, only the status and the shape
 // of new steps.
-void CheckMessage(Rig& rig, HWND window, UINT message, HRESULT hr, tagTavRecordMsgStatus status, size_t recordedBefore,
+void CheckMessage(Rig& rig, const Sent& sent, HRESULT hr, tagTavRecordMsgStatus status, size_t recordedBefore,
                   Findings& findings)
 {
-    const std::string what = "message " + Hex(message) + " to " + Hex(reinterpret_cast<ULONG_PTR>(window));
+    const HWND window = sent.window;
+    const std::string part = sent.gesture ? std::string(" of ") + sent.gesture : std::string();
+    const std::string what =
+        "message " + Hex(sent.message) + part + " to " + Hex(reinterpret_cast<ULONG_PTR>(window));
     findings.Check(status == TAV_REC_MSG_HANDLED || status == TAV_REC_MSG_DEFAULT || status == TAV_REC_MSG_CONTINUE,
                    what + ": status " + std::to_string(status));
     if (!window)
@@ -136,14 +217,16 @@
     CComPtr<ITavCustomRecord> recorder = rig.Recorder();
     const long linesBefore = trace.lines;
     const int messages = dice.Int(1, 20);
+    // What is left of the gesture under way. The last message may cut it short, with a button down
+    // or an edit open when the recorder goes.
+    std::deque<Sent> gesture;
     for (int m = 0; m < messages; ++m) {
         ++report.calls;
         if (dice.Chance(30))
             MoveGridAtRandom(rig, dice);
-        const HWND window = RandomWindow(rig, dice);
-        const UINT message = dice.Chance(90) ? dice.Pick(kMessages) : dice.Bits();
-        const WPARAM wParam = dice.Bits();
-        const LPARAM lParam = RandomPoint(rig, dice);
+        const Sent sent = NextMessage(rig, dice, gesture);
+        if (sent.row)
+            rig.grid.SetActive(sent.row, sent.col);
         const size_t recordedBefore = rig.host.recorded.size();
         // Both are set anew for each message, so a status the server never wrote cannot pass for
         // the previous one, and E_UNEXPECTED matches neither result that CheckMessage looks for.
@@ -154,8 +237,8 @@
             hr = rig.Call([&] {
                 // Window handles have only 32 significant bits, also in a 64-bit process, so the
                 // cast to LONG loses nothing.
-                return recorder->ProcessMessage(static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)), message,
-                                                wParam, lParam, &status);
+                return recorder->ProcessMessage(static_cast<LONG>(reinterpret_cast<LONG_PTR>(sent.window)),
+                                                sent.message, sent.wParam, sent.lParam, &status);
             });
         } catch (...) {
             findings.Add("ProcessMessage: an exception left the server");
@@ -163,7 +246,7 @@
         // The catch does not rethrow, so this is reached after an exception too, and the session
         // is off the rig before CheckMessage builds its texts.
         rig.session = nullptr;
-        CheckMessage(rig, window, message, hr, status, recordedBefore, findings);
+        CheckMessage(rig, sent, hr, status, recordedBefore, findings);
     }
     // The recorder has to go before EndIteration, which counts the host references and what the
     // ledger still holds; one still alive could look like a leak.
